The print output tests leave gaps in what one output or setting leaves behind for the next. Please cover these cases: a missing or blank file when the preview window is already open, preview lines at the 154-character limit, and a raw meta copy appended after a replacing one. Also cover format-only output during an open printer job, a job ended by `print_finish_job`, switches that stay set over two prints, a new job after a failed start, and options that are set twice. A regression there goes unnoticed today. Keep every existing check, and leave the program itself unchanged.

The print engine keeps state between calls: the preview window, the append flag of the meta file, the open printer job, the two switches, the job state and the options. Several tests touch that state, but the ones I want to extend stop at the first result. A defect that shows only on the following call would therefore pass. I want to carry these cases one step further and leave the engine alone.

The preview test for a missing file and a blank name ends with `print_get_preview_window()` equal to 0. That proves that neither call opens a window, but it says nothing about a window that already exists. In that state a careless change could append a closing row for a file that was never read. So I open the window with a one-line file, remember `preview_lines()`, repeat both calls and expect the same lines. An `ASSERT_FALSE` on the remembered list keeps the comparison from passing on two empty lists.

The line limit deserves values right at its edge. A preview line carries a six-blank margin and at most 154 characters of text, 160 columns in all. A line of 154 characters must therefore come out whole, and a line of 155 must lose exactly one. An input far above the limit shows that cutting happens, but it cannot tell whether a line that just fits is treated correctly. Putting both lengths into one file makes an off-by-one error visible from either side.

For that file, the line `short` becomes six blanks and `short`, the 154 letters `y` follow their margin unchanged, and the 155 letters `z` come out as 154. Then come the row of 80 underscores and an empty line. A second file with the single line `below` must add its own three lines under those five, because the window is reused. Since the file has no form feed, no blank line or page mark should appear between the two outputs, and comparing the whole list checks that as well.

The meta test switches append off, copies `short.txt` and finds only `      only` in `meta.txt`. It does not check the flag itself, neither after the setter nor after the copy. I add both checks: false right after `print_set_meta_append(false)`, and true once the replacing copy is done. Without the second one, an engine that stayed in replace mode after the explicit switch would still satisfy the present lines.

A further copy then shows the effect of the flag instead of only its value. I use a raw file here, with a leading `*RAW*one` line and `<p>`. The expected content is `      only` followed by `<p>`: the marker line is dropped and no margin is added. That catches two mistakes at once, namely losing the earlier text and applying the margin of the previous ordinary copy to a raw one.

The format-only test checks that no job and no preview window appear. It does not look at the meta file, and it runs only while nothing is open. I add the check that `meta.txt` does not exist, and then a sequence with an open job: print `a.txt`, run it format-only, end the job. Under the present lines a format-only call that closed the job or added a page would go unnoticed. With the new ones the job must still be open afterwards, and the finished PDF must have one page rather than two.

`print_finish_job` is documented as the end of a job that the program left open: its pages so far go to the printer or into the PDF file, and nothing happens when no job is open. That is a separate way out of a job from `print_mode_end_job`, so it gets a test of its own. I call it first with no job and expect no PDF file. Then I print a file with a form feed between two lines, finish the job and expect two pages. A later `print_mode_end_job` must leave that file as it is.

In the same place I use `print_job_open()` for the open state. The neighbouring checks read `print_output_info().job_open`, which is a view meant for tests, whereas `print_job_open()` is the query that the rest of the runtime can use. Checking it before and after the finish costs nothing extra and covers a function that callers probably rely on.

The switch test with value 5 prints once and sees both switches still set. The point of keeping them is that the next print consults the record again, and that is not checked. I record the references in the combo source, as a callback can do easily, and count the requests for `#13`: one after the first print and two after the second. When the job ends, the PDF must hold two pages. I count the one reference instead of comparing the full list, because the purpose here is the repeated question and not the order of lookups.

Switch A on its own with a non-zero value is a different path, since its record is `#16`. A short test sets only that switch, checks that `switch_b` stays false, and expects exactly one request and an open job. I do not check whether `switch_a` survives that print. The present test states this for both switches together, and I would rather not extend the claim without looking at the engine first.

The failed-start test ends when `print_mode_end_job` brings the state from -1 back to 0. What matters to a user is whether printing works again afterwards. So I point `WINKYR_PRINT_PDF` back at the usual file, print once more, and expect state 0 and an open job. I deliberately end the failed job first. Whether a new print would also recover directly from -1 is a separate question, and I do not want to settle it by accident.

The options need a case in which a second call replaces the first. Landscape goes on and off again, the font changes from `Arial` in size 12 to `Courier New` in size 11, and the init and exit texts are each set twice with blank padding. The view describes these texts as trimmed, so the expected values are the bare words. Nothing is printed in this test, because I do not want it to depend on what a printer job does with the init and exit texts.

I considered a fixture helper for the recording combo source, since it now appears in two more tests. The fixture lives in a shared header, though, and the callback is only a few lines long, so I keep it local. I also avoid a second completed job within one test, because I would first have to check how later jobs name their PDF file. The remaining expectations rest on documented behaviour and on rules these tests already state, and they still have to be confirmed by running the suite.

@@ -46,6 +46,32 @@
   // Neither a missing file nor a blank name opens a window.
   print_frm("", print_mode_preview);
   EXPECT_EQ(print_get_preview_window(), 0);
+
+  // With a window already open, they add no line to it either.
+  write_file("p.txt", {"shown"});
+  print_frm("p.txt", print_mode_preview);
+  const std::vector<std::string> lines = preview_lines();
+  ASSERT_FALSE(lines.empty());
+  print_frm("missing.txt", print_mode_preview);
+  print_frm("", print_mode_preview);
+  EXPECT_EQ(preview_lines(), lines);
+}
+
+TEST_F(output_test, PreviewCutsBehind154CharactersAndAppendsText) {
+  // A line of 154 characters just fits; one of 155 loses its last character.
+  write_file("p.txt", {"short", std::string(154, 'y'), std::string(155, 'z')});
+  print_frm("p.txt", print_mode_preview);
+  std::vector<std::string> expected = {"      short", "      " + std::string(154, 'y'),
+                                       "      " + std::string(154, 'z'), std::string(80, '_'), ""};
+  EXPECT_EQ(preview_lines(), expected);
+
+  // Text without a feed goes straight below the earlier output, with no blank line or page mark.
+  write_file("q.txt", {"below"});
+  print_frm("q.txt", print_mode_preview);
+  expected.push_back("      below");
+  expected.push_back(std::string(80, '_'));
+  expected.push_back("");
+  EXPECT_EQ(preview_lines(), expected);
 }
 
 TEST_F(output_test, MetaCopyRawAndMarginsReplaceThenAppend) {
@@ -66,9 +92,16 @@
 
   // Append off again: the next copy replaces the content.
   print_set_meta_append(false);
+  EXPECT_FALSE(print_output_info().append);
   write_file("short.txt", {"only"});
   print_frm("short.txt", print_mode_meta);
   EXPECT_EQ(lines_of("meta.txt"), (std::vector<std::string>{"      only"}));
+
+  // The replacing copy turns append on again. A raw copy gets no margin there either.
+  EXPECT_TRUE(print_output_info().append);
+  write_file("late.txt", {"*RAW*one", "<p>"});
+  print_frm("late.txt", print_mode_meta);
+  EXPECT_EQ(lines_of("meta.txt"), (std::vector<std::string>{"      only", "<p>"}));
 }
 
 TEST_F(output_test, MetaCopyThatCannotCompleteKeepsTheOldFileAndReportsIt) {
@@ -124,6 +157,31 @@
   print_frm("a.txt", print_mode_format_only);
   EXPECT_FALSE(print_output_info().job_open);
   EXPECT_EQ(print_get_preview_window(), 0);
+  EXPECT_FALSE(exists("meta.txt"));
+
+  // It neither ends an open job nor adds a page to it.
+  print_frm("a.txt", print_mode_printer);
+  print_frm("a.txt", print_mode_format_only);
+  EXPECT_TRUE(print_job_open());
+  print_frm("", print_mode_end_job);
+  EXPECT_EQ(pdf_pages(pdf), 1);
+}
+
+TEST_F(output_test, FinishJobWritesThePagesOfAnOpenJob) {
+  // With no job open there is nothing to end and no file to write.
+  print_finish_job();
+  EXPECT_FALSE(exists(pdf));
+
+  write_file("a.txt", {"first page", ff, "second page"});
+  print_frm("a.txt", print_mode_printer);
+  EXPECT_TRUE(print_job_open());
+  print_finish_job();
+  EXPECT_FALSE(print_job_open());
+  ASSERT_TRUE(exists(pdf));
+  EXPECT_EQ(pdf_pages(pdf), 2);
+  // The job is over, so the usual end changes nothing any more.
+  print_frm("", print_mode_end_job);
+  EXPECT_EQ(pdf_pages(pdf), 2);
 }
 
 TEST_F(output_test, SwitchWithZeroValueSkipsOnePrint) {
@@ -153,13 +211,39 @@
 
 TEST_F(output_test, SwitchWithNonZeroValueKeepsSwitches) {
   // A non-zero value lets the print go ahead and leaves both switches set.
-  set_print_combo_source([&](std::string_view) { return print_combo_entry{pad("", 20), 5}; });
+  std::vector<std::string> asked;
+  set_print_combo_source([&](std::string_view reference) {
+    asked.emplace_back(reference);
+    return print_combo_entry{pad("", 20), 5};
+  });
   write_file("a.txt", {"x"});
   print_switch_ab();
   print_frm("a.txt", print_mode_printer);
   EXPECT_TRUE(print_output_info().job_open);
   EXPECT_TRUE(print_output_info().switch_a);
   EXPECT_TRUE(print_output_info().switch_b);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "#13"), 1);
+
+  // The switches are still set, so the next output asks for the record again and prints too.
+  print_frm("a.txt", print_mode_printer);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "#13"), 2);
+  print_frm("", print_mode_end_job);
+  EXPECT_EQ(pdf_pages(pdf), 2);
+}
+
+TEST_F(output_test, SwitchAAloneWithNonZeroValuePrints) {
+  std::vector<std::string> asked;
+  set_print_combo_source([&](std::string_view reference) {
+    asked.emplace_back(reference);
+    return print_combo_entry{pad("", 20), 5};
+  });
+  write_file("a.txt", {"x"});
+  print_switch_a();
+  EXPECT_TRUE(print_output_info().switch_a);
+  EXPECT_FALSE(print_output_info().switch_b);
+  print_frm("a.txt", print_mode_printer);
+  EXPECT_EQ(asked, (std::vector<std::string>{"#16"}));
+  EXPECT_TRUE(print_output_info().job_open);
 }
 
 TEST_F(output_test, JobThatDoesNotStartSetsStateMinusOne) {
@@ -174,6 +258,11 @@
   // Ending the job with none open resets the state from -1 to 0.
   print_frm("", print_mode_end_job);
   EXPECT_EQ(print_get_job_state(), 0);
+  // With a file that can be written, the next job starts as usual.
+  ::setenv("WINKYR_PRINT_PDF", pdf.c_str(), 1);
+  print_frm("a.txt", print_mode_printer);
+  EXPECT_EQ(print_get_job_state(), 0);
+  EXPECT_TRUE(print_output_info().job_open);
 }
 
 TEST_F(output_test, OptionsOfLaterJobs) {
@@ -197,4 +286,21 @@
   EXPECT_EQ(pdf_pages(pdf), 1);
 }
 
+TEST_F(output_test, LaterOptionsReplaceEarlierOnes) {
+  print_set_job_option(true);
+  print_set_job_option(false);
+  EXPECT_FALSE(print_output_info().landscape);
+  print_set_font(pad("Arial", 256), 12);
+  print_set_font(pad("Courier New", 256), 11);
+  EXPECT_EQ(print_output_info().font_name, "Courier New");
+  EXPECT_EQ(print_output_info().font_size, 11);
+  // The init and exit texts are kept apart, and their padding is stripped.
+  print_set_init_text(pad("begin", 40));
+  print_set_exit_text(pad("end", 40));
+  print_set_init_text(pad("start", 40));
+  print_set_exit_text(pad("stop", 40));
+  EXPECT_EQ(print_output_info().init_text, "start");
+  EXPECT_EQ(print_output_info().exit_text, "stop");
+}
+
 }  // namespace
